Opening a large text file is only fast when it is UTF-8. From 4 MiB up, UTF-8 is decoded in pieces on several threads, but a CP932 or EUC-JP file of the same size is decoded strictly, and then checked, on one thread. Detection may try both Japanese encodings on one file, so the wait can come twice.

Large CP932 and EUC-JP files should get the same threaded strict decoding as UTF-8, from the same size. The text and the verdict on whether the bytes decode must stay exactly as they are today.

decodesStrictly chooses between two routes. If the codec is kUtf8 and there are at least kParallelFrom bytes, which is 4 << 20, it calls decodesUtf8InPieces; everything else goes through a single decodesPiece call on the calling thread. For CP932 it then walks the whole text to pass each character through cp932ControlFromIcu. For any codec other than UTF-8 and UTF-16 it walks the text again to refuse C1 controls. A large Japanese file therefore pays for one long decode and one or two full scans, all on one thread. Detection calls decodesStrictly for kCp932 and for kEucJp, each behind a structure check, so a file that passes both checks pays twice.

The limit to UTF-8 is not needed for correctness. The comment on the pieces gives the condition for cutting: a line feed byte is never part of another character, so a piece that ends after one decodes alone as it does in the whole. That holds for the two Japanese encodings as well. Trail bytes in CP932 start at 0x40, and the second and third bytes of an EUC-JP character are all 0x80 or above, so 0x0A is never inside a character. Neither encoding carries shift state from one line to the next, so a fresh decoder per piece starts in the right state.

I generalise the existing function instead of writing a second one beside it. decodesInPieces takes the codec and hands it to decodesPiece in each worker, where kUtf8 is fixed today. The lambda already captures by reference, and the workers are std::jthread objects in an inner scope, so they are joined before the codec reference can go away. Each worker builds its own QStringDecoder inside decodesPiece, so no decoder is shared between threads.

The two scans could stay in decodesStrictly and run over the joined text, but that would leave a good part of the work on one thread. I move them into decodesPiece as a single loop. For UTF-8 and UTF-16 it returns true before the loop, which matches the present exclusions. Merging the scans is safe because the control remapping only swaps codes below 0x80, while the refusal concerns 0x80 to 0x9F, so neither affects the other. decodesPiece may now return false with its text partly remapped, but decodesStrictly passes a local QString and only moves it to out on success.

Which codecs may be cut needs an explicit answer. Testing only for "not UTF-16" would also let through any other converter name, including encodings that do keep state across lines. UTF-16 itself must stay out, because a 0x0A byte can be half of a unit there. So splitsAtLineFeeds names exactly kUtf8, kCp932 and kEucJp, and anything else keeps the single call.

Take an EUC-JP file of 6 MiB, 6291456 bytes, with ordinary lines. Today the kUtf8 comparison fails, so one decodesPiece call handles all of it and the C1 loop follows. With the new condition the size passes 4194304 and the codec qualifies, so the pieces are decoded and checked in the workers, and the text is the same. At 4194303 bytes the file still takes the single call, as it does now.

For a fault, take a CP932 file of that size with the bytes 0x81 0x0A somewhere in it. Today the decoder reports an error on the whole and decodesStrictly returns false. In pieces, both bytes land in the same piece, because a cut comes after the line feed, so that worker's decoder meets the same pair and the result is false again. A stray byte that comes out as U+0085 is refused in either version, now by the worker that holds it.

Tests should pin down equality rather than speed. For both Japanese encodings, a text above the threshold should decode to the same QString as its lines decoded separately and joined. For CP932 it should include the control bytes 0x1A, 0x1C and 0x7F in different parts of the file. A second case should put one bad byte near the end of a large file and expect false, with out untouched. A large file without any line feed is worth including too; it probably ends up as a single piece and should simply decode correctly.

@@ -153,7 +153,8 @@
 constexpr auto kStrict =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-// Decodes strictly; false on a fault or on a character a text document takes for structure.
+// Decodes strictly; false on a fault, on a character a text document takes for structure or, in
+// the Japanese encodings, on a C1 control. CP932's control codes come out as Windows reads them.
 bool decodesPiece(QByteArrayView bytes, const QByteArray& codec, QString* text) {
     // A BOM inside the text (a doubled one) is a character of the text, kept.
     QStringDecoder decoder(codec.constData(), kStrict);
@@ -161,14 +162,37 @@
         return false;
     }
     *text = decoder.decode(bytes);
-    return !decoder.hasError() && !text->contains(QChar(0xFDD0)) && !text->contains(QChar(0xFDD1));
-}
-
-// Large UTF-8 in pieces on threads of their own. A line feed byte is never part of another
-// character, so the pieces end after one and decode alone exactly as in the whole.
+    if (decoder.hasError() || text->contains(QChar(0xFDD0)) || text->contains(QChar(0xFDD1))) {
+        return false;
+    }
+    if (codec == kUtf8 || codec.startsWith("UTF-16")) {
+        return true;
+    }
+    const bool cp932 = codec == kCp932;
+    for (QChar& c : *text) {
+        // The Japanese tables pass stray bytes through as C1 controls, which no Japanese text
+        // holds: count them as not decoding.
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            return false;
+        }
+        if (cp932) {
+            c = QChar(cp932ControlFromIcu(c.unicode()));
+        }
+    }
+    return true;
+}
+
+// Large files in pieces on threads of their own, from this many bytes.
 constexpr qsizetype kParallelFrom = 4 << 20;
 
-bool decodesUtf8InPieces(QByteArrayView bytes, QString* out) {
+// Whether a line feed byte is never part of another character and no state outlasts a line: then
+// pieces that end after a line feed decode alone exactly as in the whole. Not so in UTF-16.
+bool splitsAtLineFeeds(const QByteArray& codec) {
+    return codec == kUtf8 || codec == kCp932 || codec == kEucJp;
+}
+
+// For the codecs of splitsAtLineFeeds() only.
+bool decodesInPieces(QByteArrayView bytes, const QByteArray& codec, QString* out) {
     const int count = std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
     std::vector<qsizetype> starts{0};
     for (int i = 1; i < count; ++i) {
@@ -187,7 +211,7 @@
         std::vector<std::jthread> workers;
         for (size_t i = 0; i < pieces; ++i) {
             workers.emplace_back([&, i] {
-                good[i] = decodesPiece(bytes.sliced(starts[i], starts[i + 1] - starts[i]), kUtf8,
+                good[i] = decodesPiece(bytes.sliced(starts[i], starts[i + 1] - starts[i]), codec,
                                        &texts[i]);
             });
         }
@@ -210,26 +234,12 @@
 
 bool decodesStrictly(QByteArrayView bytes, const QByteArray& codec, QString* out) {
     QString text;
-    if (codec == kUtf8 && bytes.size() >= kParallelFrom) {
-        if (!decodesUtf8InPieces(bytes, &text)) {
+    if (bytes.size() >= kParallelFrom && splitsAtLineFeeds(codec)) {
+        if (!decodesInPieces(bytes, codec, &text)) {
             return false;
         }
     } else if (!decodesPiece(bytes, codec, &text)) {
         return false;
-    }
-    if (codec == kCp932) {
-        for (QChar& c : text) {
-            c = QChar(cp932ControlFromIcu(c.unicode()));
-        }
-    }
-    if (codec != kUtf8 && !codec.startsWith("UTF-16")) {
-        // The Japanese tables pass stray bytes through as C1 controls, which no Japanese text
-        // holds: count them as not decoding.
-        for (QChar c : text) {
-            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
-                return false;
-            }
-        }
     }
     if (out) {
         *out = std::move(text);
